The Excel setup dialog tests leave gaps that would let real mistakes through. The key check for the pages-per-worksheet edit tries only two keys that must be swallowed, so a handler refusing every key would pass. Unticking grid lines and clicking OK is never checked, and of the texts without a number only an empty edit is tried.

Please cover accepted and refused keys, grid lines and page margins stored in both directions, non-numeric text in the pages edit, and page margins left alone when the source DPI is refused. A failure should also show which behaviour broke.

The test ShowsAndStoresTheWorkbookSettings does three jobs in one body. It compares the controls with the engine's preferences, then calls PagesKeyPress by hand, then drives OK through an error and a recovery. A failure in any of these is reported under one name, and it has to be traced back to the job it belongs to. The checks themselves are sound, so I want to keep all of them and give each job its own test.

The key handler section is the weakest part. Its comment says that only digits and backspace are taken, but the code passes u'a' and u'-' and expects 0 both times. Both inputs are keys to be refused. A handler that set every key to 0 would satisfy these two checks, and the user could then type nothing into the edit.

I therefore need the accepted side as well. For u'7' the present lines have no expectation at all. The new test copies the typed key, calls the handler and expects the key to come back as u'7', and it does the same for the other nine digits and for backspace. For refused keys I keep u'a' and u'-' and add u'/' and u':', the characters directly before '0' and after '9'. A range comparison that is off by one shows up there, and the two existing keys would miss it.

The key is an in-out parameter, so each pass has to work on a copy. Otherwise there would be nothing left to compare with once the handler has set it to 0. I also stream the character code as an int on failure, because a backspace printed as a character tells the reader nothing. The handler is already called with a null sender and without a dialog, so this test needs no form.

The OK section starts with an empty pages edit and expects one error, while the earlier settings stay stored. The engine begins with PagesPerWorksheet at 3, yet after the failed OK only PageMargins is checked among the preferences next to it. I add the check that PagesPerWorksheet is still 3. The conversion fails before there is a value to store, so the old number has to survive.

An empty string is also only one way for the edit to hold no number. A special case for empty text in the dialog would pass today, even if u"abc" were quietly turned into 0. SetText bypasses the key handler, so the test can put u"-" and u"abc" into the edit just as it empties it now. For u"abc" the present lines give no verdict. The new ones expect exactly one error, a ModalResult of mrNone, PagesPerWorksheet at 3 and PageMargins at false.

I run these texts in the same dialog instead of building a new one for each. The existing test already claims that the dialog stays usable after an error, and several refusals in a row followed by an accepted OK support that claim better than one refusal does. The errors list has to be cleared before each click, since it would otherwise still hold the error from the previous one. The comment that speaks of a second OK becomes false once more clicks come before it, so I reword it. I leave out texts such as a number with spaces around it, because whether the conversion accepts them is not something these tests establish.

Splitting the test also means deciding where the set-up goes. The yellow background colour matters to the storing part, where the panel is changed to clAqua and the engine is expected to follow. The part that shows the settings has no check on it in the lines I am touching, so the colour moves to the storing test. That test gets its own engine with 3 pages, its own dialog and its own reference to the pages edit.

Grid lines have a different gap. After the accepted OK the test ends by checking PagesPerWorksheet and PageMargins, and PrintGridLines is not among those checks. It was also set to true before the dialog was shown, so even a check for true would not separate a stored value from an untouched one. A dialog that never wrote PrintGridLines back would go unnoticed there.

My answer is a test in which the two check boxes always hold opposite values and both are flipped before OK. With PrintGridLines false and PageMargins true, the dialog has to show the first box unticked and the second ticked, and after OK the engine has to hold true and false. The second pass starts from the reverse. Because the values differ at every step, reading or storing one setting through the other's check box fails as well. Equal values would hide that mix-up. The pages edit is left untouched in this test, so it also shows that a displayed 3 is stored again as 3.

The source DPI test already uses PagesPerWorksheet to tell a completed OK from one that stopped early: 2 when the text is accepted, 3 when it is refused. PageMargins is stored later still, because an error in the pages edit leaves it false. Ticking the box in each case and comparing the setting with c.accepted pins that down. For a refused DPI the present lines say nothing about margins, while the new ones require them to stay false, and an accepted DPI requires true. A new engine has margins off, so the tick is a real change.

I keep to controls and calls that these tests already use, and nothing in the dialog or the engine has to change. I considered a shared helper for clicking OK, but the existing line is short and reads clearly where it stands. The only new include is the standard string header, because the file now names std::u16string directly. The opening comment should mention the keys too, since it serves as a summary of what is covered.

@@ -1,7 +1,10 @@
 // The Excel engine's setup dialog as a headless form: its pages and disabled controls, the
-// workbook settings shown and stored, and OK stopping at a pages-per-worksheet edit without a
-// number after the items, image settings and background are stored.
+// workbook settings shown and stored, the keys the pages-per-worksheet edit takes, and OK
+// stopping at that edit when it holds no number, after the items, image settings and background
+// are stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/formats/sheets/excel_objects.h"
 #include "export/formats/sheets/spreadsheet_dlg.h"
@@ -40,13 +43,12 @@
   EXPECT_FALSE(NamedControl<platform::TControl>(*dialog, "cbxBackgroundDisplayType").Enabled());
 }
 
-TEST_F(ExcelDialog, ShowsAndStoresTheWorkbookSettings) {
+TEST_F(ExcelDialog, ShowsTheWorkbookSettings) {
   ToxExcelEngine engine;
   // Both values are set before the dialog is shown, so finding them in its controls proves they
   // were read from the engine.
   engine.Preferences().PagesPerWorksheet = 3;
   engine.Preferences().PrintGridLines = true;
-  engine.SetBackgroundColor(platform::clYellow);
   auto dialog = ShownFor<ToxExcelEngineDlg>(engine);
   auto& pages = NamedControl<TEdit>(*dialog, "edPagePerWorkSheet");
   EXPECT_EQ(pages.Text(), u"3");
@@ -55,15 +57,30 @@
   EXPECT_EQ(NamedControl<TCheckBox>(*dialog, "chkPageMargins").Caption(), u"Page Margins");
   EXPECT_EQ(NamedControl<platform::TLabel>(*dialog, "lblPagesPerWorkSheet").Caption(), u"Pages Per WorkSheet:");
   EXPECT_TRUE(NamedControl<TCheckBox>(*dialog, "chkImage").Checked());
-  // Digits and backspace only.
-  platform::WideChar key = u'a';
+}
+
+TEST_F(ExcelDialog, PagesEditTakesOnlyDigitsAndBackspace) {
   // The handler takes the key by reference and swallows it by setting it to 0. It is called here
   // without a sender or a dialog.
-  ToxExcelEngineDlg::PagesKeyPress(nullptr, key);
-  EXPECT_EQ(key, 0);
-  key = u'-';
-  ToxExcelEngineDlg::PagesKeyPress(nullptr, key);
-  EXPECT_EQ(key, 0);
+  for (const platform::WideChar typed : std::u16string(u"0123456789\b")) {
+    platform::WideChar key = typed;
+    ToxExcelEngineDlg::PagesKeyPress(nullptr, key);
+    EXPECT_EQ(key, typed) << static_cast<int>(typed);
+  }
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (const platform::WideChar typed : std::u16string(u"a-/:")) {
+    platform::WideChar key = typed;
+    ToxExcelEngineDlg::PagesKeyPress(nullptr, key);
+    EXPECT_EQ(key, 0) << static_cast<int>(typed);
+  }
+}
+
+TEST_F(ExcelDialog, StopsAtAPagesEditWithoutANumber) {
+  ToxExcelEngine engine;
+  engine.Preferences().PagesPerWorksheet = 3;
+  engine.SetBackgroundColor(platform::clYellow);
+  auto dialog = ShownFor<ToxExcelEngineDlg>(engine);
+  auto& pages = NamedControl<TEdit>(*dialog, "edPagePerWorkSheet");
 
   // An empty edit: the error comes after the items, the image settings and the background.
   NamedControl<TCheckBox>(*dialog, "chkImage").SetChecked(false);
@@ -80,13 +97,46 @@
   EXPECT_EQ(engine.BackgroundColor(), platform::clAqua);
   // Ticked above but still false: the error came before this setting was stored.
   EXPECT_FALSE(engine.Preferences().PageMargins);
-  // The same dialog is still usable after the error, and a second OK with a valid number stores
-  // the rest.
+  EXPECT_EQ(engine.Preferences().PagesPerWorksheet, 3);
+  // Text that is no number stops OK at the same place as an empty edit.
+  for (const std::u16string& text : {std::u16string(u"-"), std::u16string(u"abc")}) {
+    errors.clear();
+    pages.SetText(text);
+    UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
+    EXPECT_EQ(errors.size(), 1u) << platform::UTF16ToUTF8(text);
+    EXPECT_EQ(dialog->ModalResult(), platform::mrNone) << platform::UTF16ToUTF8(text);
+    EXPECT_EQ(engine.Preferences().PagesPerWorksheet, 3) << platform::UTF16ToUTF8(text);
+    EXPECT_FALSE(engine.Preferences().PageMargins) << platform::UTF16ToUTF8(text);
+  }
+  // The same dialog is still usable after these errors, and an OK with a valid number stores the
+  // rest.
   pages.SetText(u"2");
   UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
   EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
   EXPECT_EQ(engine.Preferences().PagesPerWorksheet, 2);
   EXPECT_TRUE(engine.Preferences().PageMargins);
+}
+
+TEST_F(ExcelDialog, StoresGridLinesAndPageMarginsIndependently) {
+  // The two settings always differ, so one read from or stored to the other's check box fails.
+  for (const bool gridLines : {false, true}) {
+    ToxExcelEngine engine;
+    engine.Preferences().PagesPerWorksheet = 3;
+    engine.Preferences().PrintGridLines = gridLines;
+    engine.Preferences().PageMargins = !gridLines;
+    auto dialog = ShownFor<ToxExcelEngineDlg>(engine);
+    auto& gridBox = NamedControl<TCheckBox>(*dialog, "chkPrintGridLines");
+    auto& marginsBox = NamedControl<TCheckBox>(*dialog, "chkPageMargins");
+    EXPECT_EQ(gridBox.Checked(), gridLines);
+    EXPECT_EQ(marginsBox.Checked(), !gridLines);
+    gridBox.SetChecked(!gridLines);
+    marginsBox.SetChecked(gridLines);
+    UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
+    EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
+    EXPECT_EQ(engine.Preferences().PrintGridLines, !gridLines);
+    EXPECT_EQ(engine.Preferences().PageMargins, gridLines);
+    EXPECT_EQ(engine.Preferences().PagesPerWorksheet, 3);  // the edit was left as shown
+  }
 }
 
 TEST_F(ExcelDialog, SourceDpiIsMinusOneOrAPositiveWholeNumber) {
@@ -103,12 +153,15 @@
     // Differs from the engine's 3, so the last check can tell a completed OK (2) from one stopped
     // at the DPI (still 3).
     NamedControl<TEdit>(*dialog, "edPagePerWorkSheet").SetText(u"2");
+    // Off in a new engine, so only a completed OK turns it on.
+    NamedControl<TCheckBox>(*dialog, "chkPageMargins").SetChecked(true);
     UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
     const std::string text = platform::UTF16ToUTF8(c.text);
     EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << text;
     EXPECT_EQ(dialog->ModalResult(), c.accepted ? platform::mrOk : platform::mrNone) << text;
     EXPECT_EQ(engine.ImageSettings().SourceDPI, c.stored) << text;
     EXPECT_EQ(engine.Preferences().PagesPerWorksheet, c.accepted ? 2 : 3) << text;  // stored after Source DPI
+    EXPECT_EQ(engine.Preferences().PageMargins, c.accepted) << text;  // stored after the pages
   }
 }
 
